Calling `send` on `GioSocket` again before the previous send has finished makes the later one fail, and the listener is told through `socket_closed` that a healthy connection is gone. Sends made in quick succession should all go out, whole and in the order of the calls. If the connection does fail, sends still waiting should be dropped, later ones ignored until it is closed, and that failure reported only once, even when a pending read ends because of it too. Closing must discard waiting sends. Callers cannot tell when a send finishes, so they cannot avoid this themselves.

Today `send` wraps its bytes in a shared string and immediately calls `write_all_async` on the output stream of `impl->stream`. It never checks whether an earlier write is still running. A `GOutputStream` accepts one outstanding operation at a time, so a write started while another is pending is refused with `G_IO_ERROR_PENDING`.

That refusal does not come back as an exception from `write_all_async`. It arrives in the completion callback, where `write_all_finish` throws and `failure` becomes a non-zero errno. The callback cannot tell this from a broken connection, so it calls `socket_closed(failure)`. The listener is told that the connection has failed when the only problem is that two sends overlapped.

The caller cannot work around this. The `Socket` interface promises that the bytes go out in one piece and that a failure is reported through `socket_closed`, but it offers no notification for a finished send. The socket is the only party that knows when the stream is free, so the ordering has to be handled here.

Take `send("first\n")` followed at once by `send("second\n")` on an open connection. Under the present lines the first write starts, the second is refused because the first is pending, and the listener receives `socket_closed` with an error, probably `EIO` since GIO has no errno for that case. The string "second\n" never reaches the peer. Under the new lines the first string is handed to the stream and the second waits in `waiting_sends`. When the first write completes, the second starts, the peer reads "first\nsecond\n", and the listener hears nothing.

I keep the waiting strings in a `std::deque<std::string>` in `Impl`, with a `writing` flag beside it. `send` appends its bytes and calls `write_next`, which does nothing if a write is running or the queue is empty. Otherwise it moves the oldest string into the shared buffer that the callback keeps alive and starts the write. A successful completion clears `writing` and calls `write_next` again, so the queue drains without any help from the caller.

One alternative is to append waiting bytes to a single string and write them together. That would save some writes, but it would blur the boundary between one send and the next, while the interface speaks of sending the bytes in one piece. One write per send keeps today's mapping. Another alternative is to retry on `G_IO_ERROR_PENDING`, but a retry has no natural moment to run, and several retries could easily change the order.

A queue raises the question of what happens when a write fails. A write that fails may have sent part of its bytes, so letting the next send follow would put a new message behind a truncated one. For that reason `writing` deliberately stays set after a failure, and the waiting strings are dropped when the failure is reported. The same holds when a write cannot be started at all: `report_failure_later` delivers its notification from the idle handler, and sends made before that handler runs simply join the queue that it then clears.

The failure should also be reported once. A connection often has a read pending while something is being sent, and when the peer resets it, both operations end. At present each callback calls `socket_closed` on its own, and neither knows about the other. I put the decision into one helper, `report_closed`, which records a non-zero error in `failed` and stays silent if that flag is already set. The write callback, the read callback and the idle handler all go through it.

For example, suppose a send fails with `EPIPE` and the pending read then returns 0 bytes. If the listener does not close the socket in between, the present lines deliver `socket_closed(EPIPE)` and then `socket_closed(0)`, which reads as a failure followed by an orderly end. With the new lines `report_closed` sets `failed` on the first call, so the listener gets only `socket_closed(EPIPE)`. If the pending read returns real bytes instead, they are still delivered through `socket_data`, because that branch does not depend on `failed`.

An orderly end of the stream is different, and I leave it separate. When a read returns 0 bytes without an error, `report_closed` receives 0, notifies the listener and does not set `failed`. The peer may have shut down only its sending side, so waiting sends are still worth writing. If one of them fails later, that is new information and is still reported, as it is today.

Once `failed` is set, `send` returns early, just as it does when there is no stream. A caller that keeps sending after being told of the failure therefore gets no further notifications. Today each such attempt would start another write and probably report again. The listener has already been told that the connection is gone, so I consider silence the right answer until `close` is called.

`close` has to reset the new state. It already increments `connection_generation` and drops the stream; now it also clears `waiting_sends`, `writing` and `failed`. Without that, bytes meant for one connection could go out on the next one, or a leftover `writing` flag could block the next connection for good. A late callback from the old connection sees a different generation and returns before touching `writing`, so it cannot disturb a write on the new connection.

The listener may call back into the socket from inside `socket_closed`, for instance to close it and connect again. `report_closed` therefore updates `failed` and the queue before it notifies, and the write callback returns straight afterwards without touching `impl` again. `write_next` reads `impl->stream` when each write starts. That pointer is set whenever the queue has something in it, because `send` refuses bytes without a stream and `close` clears both together.

The tests should pin down several things. Several sends in a row, with at least one large enough to be written in parts, must arrive complete and in order with no `socket_closed`. A connection reset with a read pending and sends waiting must produce one failure report. Sends queued just before `close` must not appear on a connection opened afterwards, and that new connection must still be able to send. The callers I know of that use this class by name rely on `trust_certificates_in`, which this does not touch.

@@ -1,6 +1,9 @@
 #include "gio/GioSocket.h"
 
 #include <cerrno>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <giomm.h>
@@ -22,6 +25,14 @@
   GTlsDatabase* extra_authorities = nullptr;
   unsigned lookup_generation = 0;
   unsigned connection_generation = 0;
+  // Sends not handed to the stream yet, oldest first: the stream refuses a
+  // write while another one is running.
+  std::deque<std::string> waiting_sends;
+  // A write is running on this connection, or one failed and nothing may
+  // follow it.
+  bool writing = false;
+  // The listener was told that this connection failed.
+  bool failed = false;
 
   ~Impl() {
     if (extra_authorities) g_object_unref(extra_authorities);
@@ -40,6 +51,20 @@
     call(*impl->listener);
   } catch (...) {
   }
+}
+
+// Reports the end of the connection: the peer's orderly close (failure 0) or
+// an error. An error often hits a read and a write alike; it is reported once,
+// and the sends still waiting are dropped with it. After an orderly close they
+// are kept, as the peer may still be reading.
+void report_closed(const std::shared_ptr<Impl>& impl, int failure) {
+  if (impl->failed) return;
+  // Settled before the notification: the listener may close or reconnect.
+  if (failure != 0) {
+    impl->failed = true;
+    impl->waiting_sends.clear();
+  }
+  notify(impl, [&](SocketListener& l) { l.socket_closed(failure); });
 }
 
 std::string pick_address(const std::vector<Glib::RefPtr<Gio::InetAddress>>& addresses) {
@@ -57,8 +82,45 @@
 void report_failure_later(const std::shared_ptr<Impl>& impl, unsigned generation) {
   Glib::signal_idle().connect_once([impl, generation] {
     if (generation != impl->connection_generation) return;
-    notify(impl, [](SocketListener& l) { l.socket_closed(EIO); });
+    report_closed(impl, EIO);
   });
+}
+
+// Hands the oldest waiting send to the stream, unless a write is still
+// running. Each finished write starts the next one, so that sends go out whole
+// and in the order they were made.
+void write_next(const std::shared_ptr<Impl>& impl) {
+  if (impl->writing || impl->waiting_sends.empty()) return;
+  const unsigned generation = impl->connection_generation;
+  // Stays set when the write fails: nothing may follow a send cut short.
+  impl->writing = true;
+  try {
+    auto data = std::make_shared<std::string>(std::move(impl->waiting_sends.front()));
+    impl->waiting_sends.pop_front();
+    auto stream = impl->stream->get_output_stream();
+    stream->write_all_async(
+        data->data(), data->size(),
+        [impl, stream, data, generation](Glib::RefPtr<Gio::AsyncResult>& result) {
+          int failure = 0;
+          try {
+            gsize written = 0;
+            stream->write_all_finish(result, written);
+          } catch (...) {
+            failure = errno_from_current_exception();
+          }
+          // A write of an earlier connection says nothing about this one.
+          if (generation != impl->connection_generation) return;
+          if (failure != 0) {
+            report_closed(impl, failure);
+            return;
+          }
+          impl->writing = false;
+          write_next(impl);
+        },
+        impl->connection_cancellable);
+  } catch (...) {
+    report_failure_later(impl, generation);
+  }
 }
 
 // The certificate's faults in plain words, most telling first.
@@ -211,28 +273,10 @@
 
 void GioSocket::send(std::string bytes) {
   auto impl = m_impl;
-  if (!impl->stream) return;
-  auto data = std::make_shared<std::string>(std::move(bytes));
-  const unsigned generation = impl->connection_generation;
-  auto stream = impl->stream->get_output_stream();
-  try {
-    stream->write_all_async(
-        data->data(), data->size(),
-        [impl, stream, data, generation](Glib::RefPtr<Gio::AsyncResult>& result) {
-          int failure = 0;
-          try {
-            gsize written = 0;
-            stream->write_all_finish(result, written);
-          } catch (...) {
-            failure = errno_from_current_exception();
-          }
-          if (generation != impl->connection_generation || failure == 0) return;
-          notify(impl, [&](SocketListener& l) { l.socket_closed(failure); });
-        },
-        impl->connection_cancellable);
-  } catch (...) {
-    report_failure_later(impl, generation);
-  }
+  // After a reported failure there is nobody left to send to.
+  if (!impl->stream || impl->failed) return;
+  impl->waiting_sends.push_back(std::move(bytes));
+  write_next(impl);
 }
 
 void GioSocket::read_some(std::size_t max_bytes) {
@@ -254,7 +298,7 @@
           }
           if (generation != impl->connection_generation) return;
           if (failure != 0 || count <= 0) {
-            notify(impl, [&](SocketListener& l) { l.socket_closed(failure); });
+            report_closed(impl, failure);
           } else {
             const std::string_view bytes(buffer->data(), static_cast<std::size_t>(count));
             notify(impl, [&](SocketListener& l) { l.socket_data(bytes); });
@@ -280,6 +324,11 @@
     m_impl->connection.reset();
   }
   m_impl->stream.reset();
+  // The next connection starts with nothing to send and nothing running; a
+  // late callback of this one is stale by its generation.
+  m_impl->waiting_sends.clear();
+  m_impl->writing = false;
+  m_impl->failed = false;
 }
 
 void GioSocket::start_tls(const std::string& host, int port) {
